The home screen does the same painting work however little of it needs repainting. Exposing a small strip fills it with white and then covers the white with the background band. It also fetches the emblem picture and outlines the whole widget, even when the strip is nowhere near the emblem or the edges. Repainting should cost no more than the exposed area needs: no fill that is immediately painted over, and no emblem or border work when neither is touched. The home screen must look exactly as it does now, after full and partial repaints alike.

Logo::paintEvent ignores its QPaintEvent, so it cannot tell a full repaint from a small one. Each call fills rect() with the band, calls pictures::emblem(48), draws the result and strokes the border. QPainter clips to the exposed region, so the pixels come out right, but the work of preparing them is still done. The emblem is the clearest waste. The pictures are drawn in code, so the call probably builds a pixmap each time, unless pictures keeps its own copy. That cost is paid before clipping can discard anything.

There is a second cost before paintEvent even runs. The constructor turns on autoFillBackground with a white Window colour, so Qt fills the exposed area with white first. The band then covers that white completely, because it is filled over the whole rect() and both of its stops, (255, 255, 255) and (214, 232, 242), are opaque. Every exposed pixel of the background is therefore written twice, and the first write never shows.

For the double fill I use WA_OpaquePaintEvent instead of autoFillBackground. Simply dropping the automatic fill would not be enough: Qt would then treat the widget as see-through and paint what lies behind it first. The attribute promises that paintEvent covers every exposed pixel, and filling the band over event->rect() keeps that promise, since the bounding rectangle contains the whole exposed region. I leave the white palette colour in place. Child widgets inherit it, and a child rendered on its own can still use it as background, so removing it could change something unrelated to this work.

For the rest, I let the event decide. The band's gradient still runs from 0 to height(), in widget coordinates, and only the filled rectangle shrinks, so a strip repainted alone has the same colours as its neighbours. The emblem is requested only if the exposed region intersects its square. The pen, brush and drawRect are used only if the exposed rectangle reaches the border. Keeping the finished background in a pixmap would be another way, but it needs somewhere to live and has to follow the device pixel ratio. Skipping unneeded work carries no such state.

The boundaries need some care. The emblem stands at width() - 62, which is 48 pixels of picture plus 14 of margin, so at width 464 it covers x from 402 to 449 and y from 10 to 57. The border lies on the outermost pixels. With display scaling, a one-pixel line or a picture edge can spill slightly into the neighbouring logical pixel. I therefore test the emblem against its square grown by one pixel, and treat the outer two pixels on each side as border. An exposure that only comes close then does a little extra drawing, which is harmless, whereas a missed edge would leave a visible gap.

Take an exposed rectangle of QRect(100, 200, 200, 20) on the 464 by 283 widget. Today it is filled with white, then with the band, the emblem is fetched and drawn at (402, 10) where clipping discards it, and the border is stroked with none of it inside the strip. With the new code only the band is filled, over that rectangle. The emblem's grown square starts at x 401 and ends at y 58, so it does not meet the strip, and the strip lies wholly within the inner area from (2, 2) to (461, 280).

A full exposure of QRect(0, 0, 464, 283) intersects the emblem and reaches the border, so band, emblem and border are all drawn at the same positions and in the same order as now. Only the white fill underneath disappears. An exposure of QRect(440, 40, 24, 30) also gets all three, because it overlaps the emblem's corner and the right edge.

A test should pin down the picture, since that must not change. It can render the widget whole, then render small regions separately, and compare pixels: one strip in the middle, one crossing the emblem and one along each edge. The existing checks on currentLogo() and on the text of labUser() do not depend on painting, so they should be unaffected.

@@ -3,7 +3,7 @@
  * year title as three overlapping labels, and lawReference supplies the law line. The constructor
  * lays out labels at fixed positions, keeps the user label for later updates, and records itself
  * so that currentLogo can find it. paintEvent draws the background band, the emblem and the border
- * behind the labels.
+ * behind the labels, each only where the area being repainted needs it.
  */
 #include "app/shell/Logo.h"
 
@@ -15,6 +15,7 @@
 #include "app/core/QuvClass.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -24,6 +25,20 @@
 // screen is gone.
 QPointer<Logo> g_logo;
 const QColor DarkBlue(0, 0, 128);
+constexpr int EmblemSize = 48;
+
+// The emblem sits 14 pixels from the right edge and 10 pixels from the top.
+QRect emblemRect(const QRect &form)
+{
+    return QRect(form.width() - 14 - EmblemSize, 10, EmblemSize, EmblemSize);
+}
+
+// Whether `exposed` reaches the border. The border is one pixel wide; the second pixel allows for
+// a line that spills inwards on a scaled display.
+bool touchesBorder(const QRect &form, const QRect &exposed)
+{
+    return !form.adjusted(2, 2, -2, -2).contains(exposed);
+}
 
 QLabel *label(QWidget *parent, const QString &text, const QRect &r, Qt::Alignment align,
               int pointSizeTenths = 80, bool bold = false)
@@ -79,7 +94,8 @@
     formAttivo = FormId::Logo;
     setObjectName(QStringLiteral("Logo"));
     setFixedSize(464, 283); // 6960 x 4245 twips
-    setAutoFillBackground(true);
+    // paintEvent covers every exposed pixel, so Qt need not fill the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -110,19 +126,25 @@
     return g_logo;
 }
 
-void Logo::paintEvent(QPaintEvent *)
+void Logo::paintEvent(QPaintEvent *event)
 {
-    // Background picture: a soft band, and the emblem at the top right.
+    const QRect exposed = event->rect();
+    // Background picture: a soft band, and the emblem at the top right. The gradient spans the
+    // full height, so a part repainted alone matches the rest.
     QPainter p(this);
     QLinearGradient band(0, 0, 0, height());
     band.setColorAt(0, QColor(255, 255, 255));
     band.setColorAt(1, QColor(214, 232, 242));
-    p.fillRect(rect(), band);
-    // The 48-pixel emblem sits 14 pixels from the right edge and 10 pixels from the top.
-    p.drawPixmap(width() - 62, 10, pictures::emblem(48));
+    p.fillRect(exposed, band);
+    // One pixel of slack around the emblem, again for scaled displays.
+    const QRect emblem = emblemRect(rect());
+    if (event->region().intersects(emblem.adjusted(-1, -1, 1, 1)))
+        p.drawPixmap(emblem.topLeft(), pictures::emblem(EmblemSize));
     // Fixed single border.
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so the right and bottom lines fall inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (touchesBorder(rect(), exposed)) {
+        p.setPen(QColor(64, 64, 64));
+        p.setBrush(Qt::NoBrush);
+        // Shrunk by one pixel so the right and bottom lines fall inside the widget.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
